A start whose program ends or maps no window still enters the launch figures as -1 ms. It pulls the median and minimum down, and can make a missed target look met. A program that ends early also costs the full 30 s wait, and one that dies while it plays music is still measured as idle.

Failed runs should stay out of the figures, with the program and reason on stderr and the number left out in the report. If an uncounted first start fails, the benchmark should stop there. Any failed run should give exit status 1. A window that vanishes before its pid is read should not abort the benchmark.

The cause sits in how a start reports its result. `Launcher::start` returns a `Run`, and when the deadline passes that `Run` still carries its initial `mapMs` of -1. The measuring loop in `main` prints "no map in 30 s" and then pushes `r.mapMs` anyway. From there on, -1 is a sample like any other, and it is the smallest one in the list.

With three runs of the game where two map at 200 ms and 210 ms and one fails, the present code sorts -1, 200 and 210. It prints a median of 200.0 and a minimum of -1.0. If two of the three fail, the median itself is -1, and against a bare window of 150 ms the ratio prints as -0.01x. That satisfies a target of at most 1.3x, so the worst outcome reads as the best one.

The library comparison suffers too. The loop assigns `r.libs` to `gameLibs` or `bareLibs` after every start of the game or the bare window, so a failed last start replaces a good set with an empty one. If that start is the game's, the report says that it maps 0 libraries. If it is the bare window's, every library of the game looks like an extra.

The waiting is wasteful as well. The child leaves with `_exit(127)` when `execv` fails, but the parent only watches for X events until `deadline`, which is `t0 + 30000`. A wrong path therefore costs 30 s per start, and the message at the end says nothing about the exit status. I want `start` to ask about the child each time round its loop. `poll` is given 100 ms, so an early end is noticed about that soon.

I add a `failure` string to `Run`, empty when the window mapped, and a `running` function that calls `waitpid` with `WNOHANG`. When the child has ended, `running` stores how it ended and sets `pid` to -1, because the pid is reaped and may be used again by the system. I check it after the pending X events are handled, so a map already in the queue is still taken first. A boolean would be smaller, but the exit status or signal is what someone needs to find the fault.

Setting `pid` to -1 makes `stop` matter. Today it passes its argument straight to `kill`, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. A failed `fork` can already produce that value, so `stop` must return at once for a negative pid. `start` also reports a failed `fork` as its own reason instead of waiting for a window that cannot come.

There is one more way for a dying program to spoil a run. If its window is destroyed between the `MapNotify` and the property request for its pid, Xlib raises `BadWindow`, and its default handler ends the whole benchmark. I install a handler that ignores `BadWindow` alone and passes other errors to the handler that was there before. The pid lookup then probably just finds no match, since it compares the call's result with `Success`, and the next `running` check reports the program's end.

For the statistics I considered keeping -1 as a marker and filtering it inside `median`. That would leave each caller free to forget it, as the minimum does today by calling `std::min_element` directly. It is simpler that only real figures enter the vectors. An empty vector is then possible, so `median` gives NaN instead of -1, and a small `least` does the same instead of dereferencing the end iterator. A ratio with NaN prints as NaN, which nobody can take for a met target.

With the new lines, the first example keeps 200 and 210, prints a median of 205.0 and a minimum of 200.0, and adds the line "left out: 1 of 3 runs of the game". The second example has a single sample left and prints that, with two runs left out. I derive the count from the number of samples wanted and obtained, so there is no separate counter that could disagree with the vectors.

The loop in `main` picks its vectors with nested conditionals on pointers, and adding names and failure handling to that would make it hard to read. A `Program` that holds its name, its arguments, its map times and its libraries lets `measureStart` do the work for whichever program it is given. It updates the libraries only after a successful start. The labelled window now keeps a library set too, but the report does not use it.

The uncounted first starts deserve a stricter rule. They exist so that the counted ones find the files in the page cache and the game's pictures on disk, so if one fails, the later figures no longer mean what the benchmark claims. I therefore end there with status 1, after removing the temporary folder. Continuing would also risk a full wait for each counted start of a program that never maps.

The idle part has the same fault in another shape. It never looks at `mapMs`, and it reads `cpuMs` after 8 s whether or not the program still lives. An ended child that has not been reaped uses no more CPU, so it scores 0.00 %, and its status probably has no `VmHWM` line. `measureIdle` checks after the settling time, and again after both readings. The second check comes last on purpose: if the program still runs then, both readings were taken from a live process.

I keep the `cpu` and `hwm` arrays, with the game at index 0 and the bare window at index 1, so the lines that print them need no change. The left-out lines go directly under each heading, next to the figures they qualify. They appear only when something is missing, so the report of a clean run keeps its shape. The exit status is 0 only when every run counted and the folder was removed.

A test should pin down a few cases with small stand-in programs. One that exits at once must be reported with its status well before 30 s and stop the benchmark at the first start. One that maps on the first start and fails on a later one must leave the median to the good samples and give status 1. One that maps and then exits within the 8 s must add neither a CPU nor a memory figure. A run in which everything succeeds should still return 0 and print no left-out line.

@@ -14,10 +14,17 @@
 // the build's run folder (the vocabulary and the sounds). One start of each
 // comes first and is not counted, so both find the files in the page cache
 // and the game its pictures rendered on disk by an earlier start.
+//
+// A run that fails (the program ends, or maps no window in 30 s) gives no
+// figure: it is told on stderr, the report says how many were left out, and
+// the exit status is 1. If one of the uncounted starts fails, nothing is
+// measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +96,29 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a process ended, from its wait status. 126 and 127 are what the child
+// of Launcher::start gives when it does not get as far as the program.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with status " + std::to_string(code);
+    if (code == 126) how += " (could not enter the run folder)";
+    if (code == 127) how += " (could not be executed)";
+    return how;
+}
+
+// A window can be gone by the time its pid is asked for, when its program has
+// ended. Xlib's own handler would end the benchmark with it.
+XErrorHandler otherErrors = nullptr;
+
+int ignoreGoneWindow(Display *dpy, XErrorEvent *e) {
+    return e->error_code == BadWindow ? 0 : otherErrors(dpy, e);
+}
+
 class Launcher {
   public:
     Launcher() {
+        otherErrors = XSetErrorHandler(ignoreGoneWindow);
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) {
             std::fprintf(stderr, "no X display\n");
@@ -106,9 +133,11 @@
         pid_t pid = -1;
         double mapMs = -1;
         std::set<std::string> libs;
+        std::string failure; // why there is no figure; empty if all went well
     };
 
-    // Starts `argv` and waits for the map of its window.
+    // Starts `argv` and waits for the map of its window, for the end of the
+    // program or for 30 s, whichever comes first.
     Run start(const std::vector<std::string> &argv) {
         drain();
         Run r;
@@ -123,6 +152,10 @@
             execv(args[0], args.data());
             _exit(127);
         }
+        if (r.pid < 0) {
+            r.failure = std::string("cannot fork: ") + std::strerror(errno);
+            return r;
+        }
         const double deadline = t0 + 30000;
         while (nowMs() < deadline) {
             pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
@@ -136,11 +169,27 @@
                     return r;
                 }
             }
-        }
+            if (!running(r)) return r;
+        }
+        r.failure = "no window mapped in 30 s";
         return r;
     }
 
+    // Whether the program still runs. If it has ended, `r` tells how, and its
+    // pid, which the system may now give to another process, is forgotten.
+    static bool running(Run &r) {
+        int status = 0;
+        if (r.pid > 0 && waitpid(r.pid, &status, WNOHANG) == r.pid) {
+            r.failure = ending(status);
+            r.pid = -1;
+        }
+        return r.pid > 0;
+    }
+
+    // Nothing to do for -1, a program that has ended or never started (to
+    // kill(), -1 means every process).
     static void stop(pid_t pid) {
+        if (pid < 0) return;
         kill(pid, SIGTERM);
         for (int i = 0; i < 50; ++i) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -175,9 +224,74 @@
     Atom pidAtom_;
 };
 
+// Without any figure the median and the least are NaN, which meets no target.
 double median(std::vector<double> v) {
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double least(const std::vector<double> &v) {
+    return v.empty() ? NAN : *std::min_element(v.begin(), v.end());
+}
+
+// A program to measure, and what its starts gave.
+struct Program {
+    Program(const char *n, const std::vector<std::string> &a) : name(n), argv(a) {}
+    const char *name;
+    std::vector<std::string> argv;
+    std::vector<double> mapMs;  // of the starts that mapped a window
+    std::set<std::string> libs; // at the latest of those maps
+};
+
+// One start up to the map. A failed one is told and adds no figure.
+bool measureStart(Launcher &launcher, Program &p) {
+    const Launcher::Run r = launcher.start(p.argv);
+    Launcher::stop(r.pid);
+    if (!r.failure.empty()) {
+        std::fprintf(stderr, "%s, start: %s\n", p.name, r.failure.c_str());
+        return false;
+    }
+    p.mapMs.push_back(r.mapMs);
+    p.libs = r.libs;
+    return true;
+}
+
+// One run left to settle, then measured over `seconds`. It adds its CPU use
+// and its peak memory, or neither if the program does not live to the end.
+void measureIdle(Launcher &launcher, const Program &p, int seconds, std::vector<double> &cpu,
+                 std::vector<double> &hwm) {
+    Launcher::Run r = launcher.start(p.argv);
+    if (r.failure.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        if (Launcher::running(r)) {
+            const double c0 = cpuMs(r.pid), t0 = nowMs();
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            const double percent = 100.0 * (cpuMs(r.pid) - c0) / (nowMs() - t0);
+            const double mib = static_cast<double>(statusKb(r.pid, "VmHWM:")) / 1024.0;
+            // Asked after the readings: if it runs now, it ran during them.
+            if (Launcher::running(r)) {
+                cpu.push_back(percent);
+                hwm.push_back(mib);
+            }
+        }
+    }
+    Launcher::stop(r.pid);
+    if (!r.failure.empty()) std::fprintf(stderr, "%s, idle: %s\n", p.name, r.failure.c_str());
+}
+
+// Whether all the runs wanted gave a figure; if not, the report says how many
+// did not.
+bool allCounted(const Program &p, std::size_t counted, int wanted) {
+    const int left = wanted - static_cast<int>(counted);
+    if (left <= 0) return true;
+    std::printf("  left out: %d of %d runs of %s\n", left, wanted, p.name);
+    return false;
+}
+
+bool removeFolder(const char *folder) {
+    const std::string rm = std::string("rm -rf ") + folder;
+    return std::system(rm.c_str()) == 0;
 }
 
 } // namespace
@@ -200,58 +314,56 @@
                 cores);
 
     Launcher launcher;
-    const std::vector<std::string> game{GAME_PATH}, bare{BARE_PATH}, bareText{BARE_PATH, "--text"};
+    Program game("the game", {GAME_PATH}), bare("the bare window", {BARE_PATH});
+    Program bareText("the bare window with a label", {BARE_PATH, "--text"});
     const std::string music = std::string(RUN_DIR) + "/musica.mid";
-    const std::vector<std::string> bareMusic{BARE_PATH, "--music", music};
-
-    // One start of each not counted, then the two in turn.
-    for (const auto *p : {&game, &bare, &bareText})
-        Launcher::stop(launcher.start(*p).pid);
-    std::vector<double> gameMs, bareMs, textMs;
-    std::set<std::string> gameLibs, bareLibs;
-    for (int i = 0; i < runs; ++i) {
-        for (const auto *p : {&game, &bare, &bareText}) {
-            Launcher::Run r = launcher.start(*p);
-            if (r.mapMs < 0) std::fprintf(stderr, "no map in 30 s\n");
-            (p == &game ? gameMs : p == &bare ? bareMs : textMs).push_back(r.mapMs);
-            if (p != &bareText) (p == &game ? gameLibs : bareLibs) = r.libs;
-            Launcher::stop(r.pid);
-        }
-    }
-    const double g = median(gameMs), b = median(bareMs), t = median(textMs);
+    const Program bareMusic("the bare window with music", {BARE_PATH, "--music", music});
+    Program *const started[] = {&game, &bare, &bareText};
+
+    // One start of each not counted, then all of them in turn. Without the
+    // first the others would not find what it leaves in the caches.
+    for (Program *p : started) {
+        if (!measureStart(launcher, *p)) {
+            std::fprintf(stderr, "a first start failed, nothing measured\n");
+            removeFolder(folder);
+            return 1;
+        }
+        p->mapMs.clear();
+    }
+    for (int i = 0; i < runs; ++i)
+        for (Program *p : started)
+            measureStart(launcher, *p);
+    const double g = median(game.mapMs), b = median(bare.mapMs), t = median(bareText.mapMs);
     std::printf("\nexec to map, median of %d (min):\n", runs);
-    std::printf("  bare Qt window   %7.1f ms (%.1f)\n", b, *std::min_element(bareMs.begin(), bareMs.end()));
-    std::printf("  with one label   %7.1f ms (%.1f)   %.2fx the bare window\n", t,
-                *std::min_element(textMs.begin(), textMs.end()), t / b);
+    bool complete = true;
+    for (const Program *p : started)
+        if (!allCounted(*p, p->mapMs.size(), runs)) complete = false;
+    std::printf("  bare Qt window   %7.1f ms (%.1f)\n", b, least(bare.mapMs));
+    std::printf("  with one label   %7.1f ms (%.1f)   %.2fx the bare window\n", t, least(bareText.mapMs),
+                t / b);
     std::printf("  LessiCorsa       %7.1f ms (%.1f)   %.2fx the bare window (target <= 1.3x)\n", g,
-                *std::min_element(gameMs.begin(), gameMs.end()), g / b);
+                least(game.mapMs), g / b);
     std::printf("\nshared libraries mapped at the map: bare %zu, LessiCorsa %zu; the game's beyond the bare "
                 "window's:\n ",
-                bareLibs.size(), gameLibs.size());
-    for (const std::string &l : gameLibs)
-        if (!bareLibs.count(l)) std::printf(" %s", l.c_str());
+                bare.libs.size(), game.libs.size());
+    for (const std::string &l : game.libs)
+        if (!bare.libs.count(l)) std::printf(" %s", l.c_str());
     std::printf("\n");
 
     // Music and idle: started, left to settle (the game's fanfare ends and its
     // music begins), then measured over idleSeconds.
     std::vector<double> cpu[2], hwm[2];
-    for (int i = 0; i < 3; ++i) {
-        for (int k : {0, 1}) {
-            Launcher::Run r = launcher.start(k == 0 ? game : bareMusic);
-            std::this_thread::sleep_for(std::chrono::seconds(8));
-            const double c0 = cpuMs(r.pid), t0 = nowMs();
-            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            cpu[k].push_back(100.0 * (cpuMs(r.pid) - c0) / (nowMs() - t0));
-            hwm[k].push_back(static_cast<double>(statusKb(r.pid, "VmHWM:")) / 1024.0);
-            Launcher::stop(r.pid);
-        }
-    }
+    const Program *const playing[] = {&game, &bareMusic};
+    for (int i = 0; i < 3; ++i)
+        for (int k : {0, 1})
+            measureIdle(launcher, *playing[k], idleSeconds, cpu[k], hwm[k]);
     std::printf("\nwith music, idle, median of 3:\n");
+    for (int k : {0, 1})
+        if (!allCounted(*playing[k], cpu[k].size(), 3)) complete = false;
     std::printf("  peak memory (VmHWM)  bare %.1f MiB, LessiCorsa %.1f MiB: %+.1f MiB (target <= +5)\n",
                 median(hwm[1]), median(hwm[0]), median(hwm[0]) - median(hwm[1]));
     std::printf("  idle CPU over %d s   bare %.2f %%, LessiCorsa %.2f %% of a core: %+.2f (target <= +0.2)\n",
                 idleSeconds, median(cpu[1]), median(cpu[0]), median(cpu[0]) - median(cpu[1]));
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
-    std::string rm = std::string("rm -rf ") + folder;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    return removeFolder(folder) && complete ? 0 : 1;
+}
